When a dart hits a wall or the floor, its ricochet appears wherever the dart's last animation step happened to end. That point is already inside the wall or under the floor, by up to a whole step, so the effect can be buried in the geometry and the player misses the impact. The ricochet should appear on the open side of the surface, at the point of that step where the dart meets it, and belong to the room of that point. When darts end, the damage they do and how the ricochet plays should stay as they are.

DartTick lets the animation move the dart, calls LookUpFloor, and then compares `item->pose.pos.y` with `item->floorY`. The comparison runs only once, after the whole step. When it holds, the dart is at or below the floor height of the sector it ended in, and the ricochet is created from that same `item->pose`. So the effect always takes the first position found to be bad, and nothing relates it to the surface that was crossed on the way.

For a level flight the surface is usually a wall. The only test is against `floorY`, so a wall must show up as a sector whose floor is at or above the dart's height, and the dart is detected once it is inside that sector. Suppose a dart flies along z at a constant height, starts its step at z 950, ends it at 1050, and the blocking sector begins at 1024. The present code puts the ricochet at z 1050, which is 26 units inside the wall. A longer step can bury it deeper.

The information needed to do better is available at the start of the tick: the position and room the dart had before it moved. I record both at the top of DartTick, next to the player look-up, because neither the damage nor the blood there writes to the dart. The contact point then lies between that start and the end of the step, and I can search for it by halving the interval. One end is taken as clear, the other is known to be blocked, and each look-up replaces one of them with the midpoint.

The simplest alternative is to put the ricochet at the start of the step. That gets it out of the wall, but it can then float almost a full step in front of the surface, which is the same error in the other direction. Computing the crossing with the sector grid is another option, but it would need separate handling for walls, flat floors and slopes. FloorUnder avoids moving the item, but it returns only the cell and the room, not the height. LookUpFloor fills `floorY`, the very value the tick already compares, so using it for the midpoints guarantees that the search and the hit test agree on what counts as blocked.

LookUpFloor also moves the item to the room it finds, so the search has to look after the room as well. A midpoint may lie on the near side of a portal while the dart has already been moved to the far side. Each probe therefore starts from the room of the last clear point, and a clear probe updates that room. When the search is over, the dart is put back at the clear point and in its room, so the effect is linked to the room where it is drawn. The extra moves between rooms are harmless, because the dart is removed straight afterwards.

With the example above, the probes are at z 1000 (clear), 1025 (blocked), 1012, 1018, 1021 and 1023 (all clear), and 1024 (blocked). The next midpoint between 1023 and 1024 rounds to 1023, which is the clear end itself, and the loop stops there. The ricochet appears at 1023, one unit in front of the wall, after seven look-ups. A dart that sinks from y 980 to 1030 over a floor at 1024 also ends at 1023, because y grows downwards and a y equal to `floorY` counts as blocked.

The loop needs no iteration limit. Integer division rounds towards zero, so the midpoint is always pulled towards the clear end, and once the two ends differ by at most one unit on every axis the midpoint equals the clear end. Each pass roughly halves the distance, so even a long step costs only a handful of look-ups, and only in the one tick in which the dart ends.

A few edge cases are worth settling. If the dart did not move in the tick, the first midpoint equals the start and the ricochet stays exactly where it is today. If the start was itself in the floor, for instance because a dart was placed there, the probes will probably all be blocked and the ricochet goes to the start of the step. If one step crosses more than one edge, the halving finds one of the crossings, not necessarily the first, which is acceptable for a step this short.

Everything else about the ending has to stay put. The dart is still removed before the effect is requested, so the order of pool operations does not change. The counter is still 6, and ControlRandom is still drawn once, only when an effect was obtained, so the game's random sequence is unaffected. I move those lines into a helper of their own, so that DartTick reads as two steps: back out of the floor, then end in the ricochet.

The trap test ticks a dart until it is gone, for at most 100 ticks, and that should still hold because the condition for ending is untouched. A new check could fly a dart at a wall and require that the ricochet's position is on the open side, within one unit of the edge on the axis of flight, and that its room is the room of that point. A second one could end a dart that does not move and require that the ricochet keeps its position.

@@ -1,6 +1,7 @@
 // The dart emitter, which fires a dart at the start of each cycle of its
 // firing animation, and the dart, which hurts the player it touches and
-// ends in a ricochet where it meets the floor.
+// ends in a ricochet where it meets the floor, on the open side of the
+// surface.
 #include "objects/object_routines.h"
 #include "objects/object_util.h"
 
@@ -19,6 +20,11 @@
 constexpr int16_t kDartDamage = 50;
 constexpr int16_t kDartSound = 151;
 
+// The point halfway from one to the other, rounded towards `from`.
+Vec3 Midway(const Vec3& from, const Vec3& to) {
+  return {from.x + (to.x - from.x) / 2, from.y + (to.y - from.y) / 2, from.z + (to.z - from.z) / 2};
+}
+
 // A puff or ricochet effect at a pose; kNone when the pool is full.
 int16_t EffectAt(int16_t type, const Pose& pose, int16_t room) {
   const int16_t fx = NewEffect(room);
@@ -30,6 +36,15 @@
   e.frame = 0;
   e.counter = 0;
   return fx;
+}
+
+// Puts the dart at a point, looked up from `room`, and tells whether it is
+// above the floor there. The dart is left in the room found.
+bool ClearAt(int16_t dartNumber, const Vec3& point, int16_t room) {
+  GameItem& dart = items[dartNumber];
+  if (dart.room != room) MoveItemToRoom(dartNumber, room);
+  dart.pose.pos = point;
+  return LookUpFloor(dartNumber) != nullptr && dart.pose.pos.y < dart.floorY;
 }
 
 void FireDart(const GameItem& emitter) {
@@ -55,6 +70,36 @@
   if (fx != kNone) SoundAt(kDartSound, effects[fx].pose.pos);
 }
 
+// Takes a dart whose step ended in the floor back along that step to the
+// point where it met the surface, by halving the stretch between a clear
+// point and a blocked one until they are neighbours.
+void BackOutOfFloor(int16_t dartNumber, const Vec3& stepStart, int16_t startRoom) {
+  GameItem& dart = items[dartNumber];
+  Vec3 clear = stepStart;
+  int16_t clearRoom = startRoom;
+  Vec3 blocked = dart.pose.pos;
+  for (Vec3 middle = Midway(clear, blocked); middle != clear; middle = Midway(clear, blocked)) {
+    if (ClearAt(dartNumber, middle, clearRoom)) {
+      clear = middle;
+      clearRoom = dart.room;
+    } else {
+      blocked = middle;
+    }
+  }
+  if (dart.room != clearRoom) MoveItemToRoom(dartNumber, clearRoom);
+  dart.pose.pos = clear;
+}
+
+// Removes the dart and leaves a ricochet in its place.
+void EndInRicochet(int16_t dartNumber) {
+  const GameItem& dart = items[dartNumber];
+  RemoveItem(dartNumber);
+  const int16_t fx = EffectAt(kRicochetType, dart.pose, dart.room);
+  if (fx == kNone) return;
+  effects[fx].counter = 6;
+  effects[fx].frame = static_cast<int16_t>(-(ControlRandom() * 3 / 32768));
+}
+
 }  // namespace
 
 void DartEmitterTick(int16_t itemNumber) {
@@ -71,6 +116,8 @@
 void DartTick(int16_t itemNumber) {
   GameItem* item = ObjectItem(itemNumber);
   if (item == nullptr) return;
+  const Vec3 stepStart = item->pose.pos;
+  const int16_t startRoom = item->room;
   const GameItem* player = ThePlayer();
   if (item->touchedMeshes != 0 && player != nullptr) {
     HurtPlayer(kDartDamage);
@@ -80,12 +127,8 @@
   AdvanceAnimation(item);
   if (LookUpFloor(itemNumber) == nullptr) return;
   if (item->pose.pos.y >= item->floorY) {
-    RemoveItem(itemNumber);
-    const int16_t fx = EffectAt(kRicochetType, item->pose, item->room);
-    if (fx != kNone) {
-      effects[fx].counter = 6;
-      effects[fx].frame = static_cast<int16_t>(-(ControlRandom() * 3 / 32768));
-    }
+    BackOutOfFloor(itemNumber, stepStart, startRoom);
+    EndInRicochet(itemNumber);
   }
 }
 
